The appliance tool's CGI views can only be tested in one fixed environment. Cgi() takes a script and a query, so the injected registry failure has to spell out the CGI variables by hand, and no CGI test shows what the console gets when the web server runs in another time zone. Let a test give additional environment variables to a CGI request, and use this for the failure case. Also check that preview.cgi without a posixTz, and runs.cgi, follow the server's TZ, since the console depends on those local times. Existing checks must stay.

Cgi() builds a fixed list of four variables, GATEWAY_INTERFACE, SCRIPT_NAME, QUERY_STRING and REQUEST_METHOD, and hands it to Run(). Its only parameters are the script and the query, so a caller has no way to influence the rest of the child's environment. The comment above the QUMO_FAIL case says so directly: it calls Run() because Cgi() cannot add a variable. That case then repeats GATEWAY_INTERFACE and SCRIPT_NAME itself, and it leaves out QUERY_STRING and REQUEST_METHOD, so it is not quite the request that the other CGI tests make.

The larger cost is in coverage. TZ is part of the environment that a web server passes to its CGI programs, and the views show local times that depend on it. On the command line a test can pass TZ to Run(), as the case with the unusable zone "../x" does. Through Cgi() the zone is always the UTC0 that Run() sets, so a CGI path that ignored the server's TZ and simply answered in UTC could go unnoticed.

I give Cgi() a third parameter, env, which defaults to empty, so that the calls with two arguments keep compiling and send the same four variables as today. Inside, the four CGI variables go into a local vector, env is appended to it, and the result goes to Run(). The alternative is to keep calling Run() directly wherever a variable is needed, but each new case would then copy the CGI variables again, and the copies would drift apart as the existing one already has. A helper only for TZ would be too narrow, because the failure case needs QUMO_FAIL.

The order of the entries matters. The caller's variables come after the CGI ones, and Run() puts its own TZ in front of whatever it receives, so a TZ given to Cgi() has to win over UTC0. This relies on RunProgram applying the entries in order, with the last one of a name taking effect. The command line tests that override TZ already rely on the same behaviour, so I expect it to hold here.

For the preview I use a policy with daily=2 and every other count at 0, and I leave posixTz out of the query. With the two-argument Cgi() this request is answered in UTC0: the newest snapshot is shown at 15:01 UTC on 10 May, all three snapshots share that day, the middle one has no rule, and the oldest one takes the unused second place. With TZ=JST-9 the newest one is shown as "2023-05-11 Thu 00:01 JST", the middle one is the newest of 10 May and carries the rule "daily", and the oldest one has no rule. The marks on the second and third snapshots therefore change between the two zones. Checking them proves that the periods are counted in the server's zone, which a check of the zone label alone would not.

I place this request before the comparison of Snapshots() with before, so that the existing check that a preview removes nothing covers it as well.

For runs.cgi, the time of the run is the present, so no fixed local time can be expected. The test already holds tokyo, the command line's answer in JST-9, and has checked its local time. I compare the zone with "JST-9" and the runs array with the one in tokyo. I do not compare the whole objects, because the claim concerns the runs and their zone, and any other member of the view is beside the point.

The failure case becomes a plain Cgi() call with QUMO_FAIL set to QUMOTargetList. The child now also receives an empty QUERY_STRING and the method GET, which makes it an ordinary registry request with one fault in it. The checks for the 500 status and for the message about kind Share stay as they are, and the sentence about calling Run() directly has to go because it is no longer true. I leave out a CGI case for the unusable zone "../x": the command line gives exit status 1 for it, but the HTTP status it maps to would only be my guess.

@@ -69,15 +69,21 @@
     return qumo_test::RunProgram(run);
   }
 
-  // The tool as the web server starts it for |script| with |query|.
+  // The tool as the web server starts it for |script| with |query|, with the variables of |env|
+  // in the server's environment.
   qumo_test::ProgramResult Cgi(const std::string& script,
-                               const std::string& query) {
+                               const std::string& query,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // No arguments are passed: the last part of SCRIPT_NAME selects the view and the query string
     // carries its parameters.
-    return Run({}, {{"GATEWAY_INTERFACE", "CGI/1.1"},
-                    {"SCRIPT_NAME", "/appliance/" + script},
-                    {"QUERY_STRING", query},
-                    {"REQUEST_METHOD", "GET"}});
+    std::vector<std::pair<std::string, std::string>> cgi_env = {
+        {"GATEWAY_INTERFACE", "CGI/1.1"},
+        {"SCRIPT_NAME", "/appliance/" + script},
+        {"QUERY_STRING", query},
+        {"REQUEST_METHOD", "GET"}};
+    // Appended last, so that a TZ given here wins over the UTC0 that Run() puts in front.
+    cgi_env.insert(cgi_env.end(), env.begin(), env.end());
+    return Run({}, cgi_env);
   }
 
   // The listing as plain text, for comparing the state before and after a command.
@@ -191,6 +197,21 @@
   EXPECT_EQ(view["snapshots"][0]["rules"], Parse(R"(["recently"])"));
   EXPECT_EQ(view["snapshots"][0]["local"].asString(), "2023-05-10 Wed 17:01 CEST");
   EXPECT_EQ(view["removed"].asInt(), 2);
+  // Without posixTz the days are those of the web server's TZ. In JST 15:01 UTC is already 11 May,
+  // so the second snapshot is the newest of 10 May and the third is dropped; in UTC it would be
+  // the second that has no rule.
+  const qumo_test::ProgramResult tokyo = Cgi(
+      "preview.cgi",
+      "type=%22Share%22&name=%22projects%22&recently=0&hourly=0&daily=2&weekly=0"
+      "&monthly=0&yearly=0",
+      {{"TZ", "JST-9"}});
+  ASSERT_EQ(tokyo.out.compare(0, strlen(kHeader), kHeader), 0) << tokyo.out;
+  const Json::Value in_tokyo = Parse(tokyo.out.substr(strlen(kHeader)));
+  EXPECT_EQ(in_tokyo["zone"].asString(), "JST-9");
+  ASSERT_EQ(in_tokyo["snapshots"].size(), 3u);
+  EXPECT_EQ(in_tokyo["snapshots"][0]["local"].asString(), "2023-05-11 Thu 00:01 JST");
+  EXPECT_EQ(in_tokyo["snapshots"][1]["rules"], Parse(R"(["daily"])"));
+  EXPECT_TRUE(in_tokyo["snapshots"][2]["rules"].empty());
   EXPECT_EQ(Snapshots(), before) << "a preview removes nothing";
 }
 
@@ -246,12 +267,10 @@
   // A script name that is none of the views gets 404 rather than an error about parameters.
   const qumo_test::ProgramResult other = Cgi("clear.cgi", "");
   EXPECT_EQ(other.out.rfind("Status: 404 Not Found", 0), 0u) << other.out;
-  // Calls Run() directly because Cgi() has no way to add a variable. QUMO_FAIL makes the named
-  // library call fail in the child, which must give 500, a failure of the appliance, and not 400,
-  // a mistake in the request.
-  const qumo_test::ProgramResult failing = Run(
-      {}, {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"SCRIPT_NAME", "/appliance/registry.cgi"},
-           {"QUMO_FAIL", "QUMOTargetList"}});
+  // QUMO_FAIL makes the named library call fail in the child, which must give 500, a failure of
+  // the appliance, and not 400, a mistake in the request.
+  const qumo_test::ProgramResult failing =
+      Cgi("registry.cgi", "", {{"QUMO_FAIL", "QUMOTargetList"}});
   EXPECT_EQ(failing.out.rfind("Status: 500 Internal Server Error", 0), 0u) << failing.out;
   EXPECT_NE(failing.out.find("cannot list the registered targets of kind Share [0x00FF"),
             std::string::npos)
@@ -571,6 +590,14 @@
   // Only hour, minute and abbreviation are looked for, because the shown text has the date and
   // weekday in front of them.
   EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+  // The console gets the same runs, local times included, from a web server in that zone as the
+  // command line gave above.
+  const qumo_test::ProgramResult cgi = Cgi(
+      "runs.cgi", "type=%22Share%22&name=%22projects%22", {{"TZ", "JST-9"}});
+  ASSERT_EQ(cgi.out.compare(0, strlen(kHeader), kHeader), 0) << cgi.out;
+  const Json::Value served = Parse(cgi.out.substr(strlen(kHeader)));
+  EXPECT_EQ(served["zone"].asString(), "JST-9");
+  EXPECT_EQ(served["runs"], tokyo["runs"]);
   const qumo_test::ProgramResult unusable =
       Run({"runs", "type=Share", "name=projects"}, {{"TZ", "../x"}});
   // Status 1 and not 2: the arguments are in order, it is the appliance's own setting that cannot
